The statement PDF test prints a single row, so its footer is only ever checked as "Page 1 de 1". With one page, the page number and the page count are the same, and nothing shows that the page header comes back on a following page. The statement template also has no title band. Give it a visible title, and have the tests cover a statement that runs to two pages: header and numbered footer on both pages, title on the first page only, summary on the last page only, and no row lost or repeated at the page break.

The statement template holds a page header with the `proprio` parameter and a footer reading `Page {page} de {pages}`. The expectation on that footer is `Page 1 de 1`, because the data behind it is one row. On a single page both tokens resolve to 1, so the check passes even if the two tokens were exchanged, or if the page number never advanced. The same limit applies to the header: found once in a one-page text, it proves that the band prints, not that it is repeated.

The footer text is what a reader uses to know whether a printed statement is complete, so it deserves a case where its two numbers differ. Two pages are the smallest statement that does this. They also give a first and a last page that are distinct, which is what separates the bands that print once from those that repeat.

The template has no title band today, although `ReportTemplate` describes one as a report header printed once at the top of the first page. I add a `title` element with the label "Relevé des montants" between the page footer and the body. The existing `title` attribute stays as it is, since it names the report and is not a label in a band. The comment above the template lists its bands, so it has to mention the title too. The existing one-page test then gains this wording in its list of expected texts, which keeps a simple check that the title prints at all.

For the row count I work from the lengths. The default page is 279.4 mm high with 10 mm margins, which leaves 259.4 mm. The 8 mm header and the 6 mm footer bring that down to 245.4 mm, and the 6 mm title leaves 239.4 mm on the first page. Detail rows are 6 mm high, so 39 rows fit there. With 60 rows, 21 go to the second page and take 126 mm, which leaves ample room for the summary. Sixty is far from either boundary, so a small change to a band height does not alter the number of pages.

Searching the whole PDF text at once is not enough for this, because it cannot say on which page a band landed. `pdftotext` ends each page with a form feed, so splitting at that character gives one text per page. The piece after the last form feed belongs to no page and has to go. If the tool returns nothing, the split yields a single empty piece, its removal leaves an empty list, and the page count assertion fails clearly. I prefer this to running the tool once per page with a page range, since the existing `pdfText` already does the reading.

Two inputs show the difference. With one row, the footer gives "Page 1 de 1", and a template with the tokens exchanged gives exactly the same text. With 60 rows, the correct footer gives "Page 1 de 2" and then "Page 2 de 2", while the exchanged one gives "Page 2 de 1" on the first page, which the new test rejects.

For the rows themselves, every one carries the same date, so "2023/04/01" must occur 60 times over the two pages. A row dropped at the break gives 59 and a row printed twice gives 61. The date is a better thing to count than the names, because "Ligne 6" is also the beginning of "Ligne 60". I still check that "Ligne 60" is on the second page and absent from the first, which ties the end of the data to the end of the document.

The new test depends entirely on reading the PDF, so it skips when `pdftotext` is missing instead of passing without having checked anything. No existing expectation is removed or loosened. Other tests that use this template probably look only at the output status, the error or the file's bytes, so an extra title label should not disturb them.

@@ -66,11 +66,12 @@
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
 // Statement template used by the PDF tests: a page header that uses the `proprio` parameter, a
-// footer with the page number and page count, a detail band whose three fields use the money and
-// date formats, and a summary with a box and a label.
+// footer with the page number and page count, a title printed once, a detail band whose three
+// fields use the money and date formats, and a summary with a box and a label.
 const char *kStatementTemplate = R"(<report name="releve_essai" title="Relevé">
   <page-header height="8"><label w="100" text="Propriétaire : {param:proprio}"/></page-header>
   <page-footer height="6"><label x="150" w="40" align="right" text="Page {page} de {pages}"/></page-footer>
+  <title height="6"><label w="100" text="Relevé des montants"/></title>
   <body pipeline="main">
     <detail height="6">
       <field w="60" field="NOM"/>
@@ -133,6 +134,15 @@
         // empty string, so the `contains` checks then fail.
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The text of each page, in order. pdftotext ends every page with a form feed, so the piece
+    // after the last one belongs to no page.
+    static QStringList pdfPages(const QString &file)
+    {
+        QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
     }
 
     // Removed, with everything the test wrote into it, when the fixture is destroyed.
@@ -159,7 +169,7 @@
     for (const QString &expected :
          {QStringLiteral("Propriétaire : Forêt Érables"), QStringLiteral("Société"),
           QStringLiteral("Bélanger"), QStringLiteral("1 234.50 $"), QStringLiteral("2023/04/01"),
-          QStringLiteral("Page 1 de 1")}) {
+          QStringLiteral("Page 1 de 1"), QStringLiteral("Relevé des montants")}) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n"
                                              << text.toStdString();
     }
@@ -186,6 +196,38 @@
     rows->setFilter({{QStringLiteral("NOM"), QStringLiteral("Bélanger")}});
     EXPECT_EQ(writeReportPdf(report, file), OutputStatus::Done);
     EXPECT_TRUE(QFile::exists(file));
+}
+
+// On a single page `{page}` and `{pages}` both print 1; two pages tell them apart.
+TEST_F(ReportOutputTest, PdfOfTwoPagesRepeatsHeaderAndFooterOnly)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    Report report(QStringLiteral("releve_essai"));
+    report.setTemplateText(QString::fromUtf8(kStatementTemplate), QStringLiteral("essai"));
+    // 60 rows of 6 mm: 39 fit under the title on the first page, 21 go on the second.
+    auto rows = statementRows();
+    for (int i = 2; i <= 60; ++i)
+        rows->addRow({QStringLiteral("Ligne %1").arg(i), 10.0, QStringLiteral("2023-04-01")});
+    report.addPipeline(rows);
+    report.setParameter(QStringLiteral("proprio"), QStringLiteral("Secteur nord"));
+    const QString file = dir_.filePath(QStringLiteral("deux_pages.pdf"));
+    ASSERT_EQ(writeReportPdf(report, file), OutputStatus::Done);
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 2);
+    int printedRows = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pages[i].toStdString());
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Propriétaire : Secteur nord")));
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 de 2").arg(i + 1)));
+        // The title opens the first page and the summary closes the last one.
+        EXPECT_EQ(pages[i].contains(QStringLiteral("Relevé des montants")), i == 0);
+        EXPECT_EQ(pages[i].contains(QStringLiteral("Société")), i == 1);
+        EXPECT_EQ(pages[i].contains(QStringLiteral("Ligne 60")), i == 1);
+        // Every row shows this date once.
+        printedRows += static_cast<int>(pages[i].count(QStringLiteral("2023/04/01")));
+    }
+    EXPECT_EQ(printedRows, 60);
 }
 
 TEST_F(ReportOutputTest, PdfRefusedForAnUnwritablePath)
